Text printed to a Windows console window stays in memory until the stream is flushed, so a slow run that prints line by line can show nothing until it ends. A console line should appear when it ends, and a very long unfinished line should not pile up. Text the console accepts only in part must be completed, not lost, and nothing it already took should be repeated after a failure. A failed write should be reported by the output that caused it. Output ending inside a UTF-8 character should show one replacement character.

The console path collects text and does little else until somebody flushes. Both `overflow` and `xsputn` append to `pending_` and report success, and the only call to `WriteConsoleW` sits in `sync`. `std::cerr` hides this because it is unit-buffered by the standard and flushes after every output operation. `std::cout` is not, so whatever it receives waits for an explicit flush, for a read from a tied stream, or for the end of the run.

That matters for a command-line program that prints one line per item. If the items take a second each and the code ends its lines with a plain newline, the user watches an empty window and then gets everything at once. The string also grows with the whole output. The command-line host compares its output stream with `std::cout` and asks `isTerminal(1)` before choosing how to print, so it clearly expects a person to be reading.

The second weakness is in `sync` itself. It passes the whole converted text in one call, and it receives the number of units taken in `written`, but it never looks at that number. A successful call that takes only part of the text is followed by erasing all of `whole`, so the remainder disappears without an error. A failing call has the opposite problem: `pending_` stays complete, and if the console had already taken some of it, the next attempt would print that part again.

The third weakness is the end of the text. The scan in `sync` rightly holds back a character whose bytes are split between two writes, but the destructor only calls `sync`, which holds the same bytes back once more. They are then destroyed with the buffer, and the user has no sign that the output was cut.

For the first problem I considered writing on every call to `xsputn` or `overflow`. That would make a console call for each small fragment of a line, and consoles are slow enough for that to be felt. Writing only when a fixed amount has gathered is cheaper, but a slow listing of short lines would still look frozen. Writing when the added text contains a newline matches what people expect of a terminal, and one large string with many newlines still causes just one round of writing. I add a size bound of 4096 bytes beside it, so that a line that never ends is shown in parts.

For the partial writes, the awkward point is that `written` counts UTF-16 units while `pending_` holds UTF-8 bytes. Mapping one back to the other would be fragile, above all if `widen` substitutes something for malformed input, which it probably does. It is simpler to keep the converted text as state of its own. Whole characters move from `pending_` to `unwritten_` once, and from there I erase exactly the units the console reports as taken. After a failure the rest stays in `unwritten_`, so a later attempt continues from the right place.

Since the write is now a loop, it can also limit the size of each call. I use 8192 units, which is modest for a console call and keeps the buffer well below the sizes at which older consoles are known to refuse a request. A limit like this can fall between the halves of a surrogate pair, and some consoles would then draw two broken glyphs. When the last unit of a shortened piece is a high surrogate, the piece gives it up to the next call. The loop must also not spin forever, so a call that succeeds but takes zero units counts as a failure.

Take a flush of 20000 ASCII letters followed by a newline, which is 20001 units. At present this is one call, and if the console took 8000 units, the other 12001 would be erased unseen. With the new loop the requests are 8192, 8192 and 3617 units, and a short answer to any of them only moves the starting point of the next. As a smaller example, `std::cout << "abc\n"` without a flush makes no console call today, whereas it will make one call with four units straight away.

For output that ends with the bytes E2 82, the first two of a three-byte character, the scan finds the lead byte at `back` equal to 2 with a `length` of 3, so `whole` is 0 and nothing is written. That must remain so during the run, because the third byte may still come. In the destructor no more can come, so I append a single U+FFFD for those bytes. I write that unit directly instead of passing the fragment to `widen`, because I would have to check how `widen` treats malformed text, and an exception leaving a destructor would end the program.

Error reporting has to follow the writes. If `overflow` or `xsputn` now triggers a write that fails, claiming success would hide the failure until some later flush. They return end-of-file and 0 respectively, which makes the stream set `badbit` at the output that caused it. This is a difference callers can notice, though only in when they learn of the error, since a failed flush already marks the stream. An `overflow` call with end-of-file still does nothing and still returns a value that is not end-of-file.

Unit-buffered output needs a quick check. A newline sent to `std::cerr` now writes inside the insertion, and the automatic flush then finds both strings empty, so the loop does not run and no second console call is made. A character split over two insertions also keeps working, because the conversion leaves its first bytes in `pending_` even when a newline or the size bound triggers the write.

These behaviours need a real console, so a test has to attach one and read back its screen buffer. It should pin down that a finished line is present before any flush, that a character split between two insertions appears intact, that a text longer than 8192 units with a surrogate pair across that boundary arrives complete, and that a truncated final character leaves exactly one replacement mark. Partial and failing calls are hard to provoke on a live console, so I would check those paths by careful reading.

@@ -4,9 +4,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/encoding.hpp"
@@ -17,21 +20,50 @@
 // Text for a console window is written in UTF-16, so a path in any script
 // shows as it is whatever the console's code page. Redirected output is not
 // a console and gets the bytes, as on every other system.
+// A line shows as soon as it ends, without waiting for a flush, and a very
+// long one shows in parts.
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-    ~ConsoleBuffer() override { sync(); }
+    ~ConsoleBuffer() override {
+        convert();
+        // The text ends within a character: one mark stands for its bytes.
+        if (!pending_.empty()) unwritten_ += L'\uFFFD';
+        writeOut();
+    }
 
 protected:
     int overflow(int c) override {
-        if (c != traits_type::eof()) pending_ += static_cast<char>(c);
+        if (c == traits_type::eof()) return traits_type::not_eof(c);
+        const char added = static_cast<char>(c);
+        pending_ += added;
+        if (due(std::string_view(&added, 1)) && sync() != 0) return traits_type::eof();
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        pending_.append(text, static_cast<std::size_t>(count));
+        const std::string_view added(text, static_cast<std::size_t>(count));
+        pending_.append(added);
+        if (due(added) && sync() != 0) return 0;
         return count;
     }
     int sync() override {
+        convert();
+        return writeOut() ? 0 : -1;
+    }
+
+private:
+    // The most bytes that wait for the end of their line.
+    static constexpr std::size_t kMaxPending = 4096;
+    // The most UTF-16 units given to the console in one call.
+    static constexpr std::size_t kPieceUnits = 8192;
+
+    // True when the text, `added` being its newest part, is to be shown now.
+    bool due(std::string_view added) const {
+        return added.find('\n') != std::string_view::npos || pending_.size() >= kMaxPending;
+    }
+
+    // Moves the whole characters of pending_ to unwritten_, in UTF-16.
+    void convert() {
         // A character cut between two writes waits for its other bytes.
         std::size_t whole = pending_.size();
         for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
@@ -41,18 +73,35 @@
             if (length > back) whole = pending_.size() - back;
             break;
         }
-        const std::wstring wide = widen(std::string_view(pending_).substr(0, whole));
-        DWORD written = 0;
-        if (!wide.empty() && !WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()),
-                                            &written, nullptr))
-            return -1;
+        unwritten_ += widen(std::string_view(pending_).substr(0, whole));
         pending_.erase(0, whole);
-        return 0;
     }
 
-private:
+    // Writes unwritten_ piece by piece; false when the console refuses. What
+    // it did not take stays, so a later try repeats nothing.
+    bool writeOut() {
+        std::size_t done = 0;
+        bool good = true;
+        while (good && done < unwritten_.size()) {
+            std::size_t count = unwritten_.size() - done;
+            if (count > kPieceUnits) {
+                count = kPieceUnits;
+                // The two halves of a surrogate pair go together.
+                if ((unwritten_[done + count - 1] & 0xFC00) == 0xD800) --count;
+            }
+            DWORD written = 0;
+            good = WriteConsoleW(console_, unwritten_.data() + done, static_cast<DWORD>(count),
+                                 &written, nullptr) != 0 &&
+                   written != 0;
+            done += written;
+        }
+        unwritten_.erase(0, done);
+        return good;
+    }
+
     HANDLE console_;
-    std::string pending_;
+    std::string pending_;     // UTF-8, not converted yet
+    std::wstring unwritten_;  // converted, not taken by the console yet
 };
 
 // `stream` writes through a ConsoleBuffer when `handle` is a console, else in
